The two-factor verification test asks for a code by text message only, so a voice call to a trusted phone number could break without any test noticing. The same test does not cover a user who mistypes the code and then asks for another one. The two-step test checks where a code went, but not which channel was reported. Please cover a full two-factor verification by voice call as well as by text message, a resend after a wrong code in both cases, and the reported channel in the two-step test, keeping the existing checks.

The two-factor test signs in until a code is asked for, then calls requestCode with TextMessage and the second entry of devices(). It is the test that follows a phone number through to verified(), and the channel is written into it as a constant. KBXVerification also declares VoiceCall for a trusted phone number, and this test does not exercise it. A mistake in how VoiceCall is passed on or reported back would go unnoticed here.

The second gap is the resend. After the wrong code 000000 the test goes straight on to 123 456. A person whose code is refused may well ask for another one first, and for two-factor that means the Options channel, which fetches the verification options again. The two-step test does resend with Options, but that goes to a selected trusted device, which is a different case from two-factor.

The third gap is smaller. The two-step test reads argument 1 of codeSent, the destination, after each request, but not argument 0, the channel. If the resend were announced as TrustedDevice with an empty destination, the destination check would still pass. The two-factor test already compares both arguments, so the two-step test should do the same.

For the voice call I turn the two-factor test into a data-driven one with a channel and a device index, instead of writing a second test. What has to hold is identical for both channels: busy at once, a submission dropped while busy, one codeSent, then refusals and success. A copied function would repeat all of that and could drift from the first one. Channel is declared with Q_ENUM and is already read from a QVariant in this test, so it can serve as a column type directly.

The text message row keeps index 1, so its phone request is exactly the one the test makes now. The voice call row uses index 0. Using a different number in each row means that an implementation which always named the same entry would fail one of them. Both indexes are valid, because the test checks that devices() has size 2 before the entry is read. I also check that numberWithDialCode is not empty, since otherwise an empty destination would compare equal and prove nothing.

As an example, take a VoiceCall request that is wrongly announced as TextMessage. With the present lines nothing happens, because only TextMessage is requested and sent.first().at(0) is expected to be TextMessage. With the new lines, the voice call row expects VoiceCall in sent.first().at(0) and the number of devices().at(0) in sent.first().at(1), so the first comparison fails. In the text message row the expected values stay TextMessage and the number of devices().at(1).

I do not make Options a third row. A row stands for a channel together with a number, and Options takes no device and reports an empty destination, so the row would need special handling. There is also the check that no request path contains /securitycode after the first codeSent, and the two-step resend does use such a path. For two-factor the resend probably does not, but I would rather not tie that check to it. Placing the resend after the refused 000000 avoids the question and matches the order in which a person would do it.

The resend therefore happens when failed.size() is 2 and no account is stored. The verification must become busy again, codeSent must arrive a second time with Options and an empty QString, and the right code must still be accepted afterwards. Today sent holds one entry when verified arrives; with the resend it holds two, one for the phone request and one for Options. I check that total after verified, together with an empty spy on codeRequestFailed, so that a request which reported both outcomes, or reported one twice, would show up.

The selected device matters as well. It is documented as the trusted device the last two-step code was sent to, so a phone number must not become one. If it did, a later Options request could be taken for a two-step resend. I check that selectedDevice() has no value after the phone request, which complements the two-step test, where the chosen device is expected to be selected.

The comments above the two-factor test and above its request speak of a text message and the second device, so they have to change with it. The existing checks stay as they are apart from taking the channel and number from the row. The cost is a second run of the whole flow, including the refresh at its end, which I accept because it shows that a voice call leads to the same verified account. What I still have to confirm by running it is that the sandbox answers a voice request and an options request after one wrong code; both are ordinary steps of the service, so it probably does.

@@ -146,11 +146,25 @@
         QVERIFY(KBXTrustedDevice::listFrom(std::nullopt).isEmpty());
     }
 
-    // Two-factor: a code by text message, a wrong code, a code of the wrong length
-    // (refused without a request), then the right one: the account is recorded with
-    // its own teams and, asked for, the refresh engine runs.
+    // The two ways a code reaches a trusted phone number; each row runs the whole
+    // verification below.
+    void twoFactorVerifies_data()
+    {
+        QTest::addColumn<KBXVerification::Channel>("channel");
+        QTest::addColumn<int>("deviceIndex");
+        // The rows ask for different numbers, so a destination that ignored the given one would
+        // fail one of them.
+        QTest::newRow("text message") << KBXVerification::TextMessage << 1;
+        QTest::newRow("voice call") << KBXVerification::VoiceCall << 0;
+    }
+
+    // Two-factor: a code by the row's channel, a code of the wrong length (refused
+    // without a request), a wrong code, a resend, then the right one: the account is
+    // recorded with its own teams and, asked for, the refresh engine runs.
     void twoFactorVerifies()
     {
+        QFETCH(KBXVerification::Channel, channel);
+        QFETCH(int, deviceIndex);
         // Each test builds its own Rig on the shared sandbox, so signed-in state and stored
         // records do not carry over between tests.
         Rig rig(m_sandbox.get());
@@ -163,19 +177,25 @@
         KBXVerification verification(rig.auth(), TwoFactor, sandboxPassword(), request.authType, request.devices, true);
         QCOMPARE(verification.codeLength(), 6);
         QCOMPARE(verification.devices().size(), 2);
+        const KBXTrustedDevice phone = verification.devices().at(deviceIndex);
+        // An empty number would make the destination check below meaningless.
+        QVERIFY(!phone.numberWithDialCode.isEmpty());
+        QSignalSpy requestFailed(&verification, &KBXVerification::codeRequestFailed);
         QSignalSpy sent(&verification, &KBXVerification::codeSent);
         QSignalSpy failed(&verification, &KBXVerification::submitFailed);
         QSignalSpy verified(&verification, &KBXVerification::verified);
         QSignalSpy busy(&verification, &KBXVerification::busyChanged);
 
-        // Asking for a code by text message to the second device makes the verification busy at
-        // once, before the reply arrives.
-        verification.requestCode(KBXVerification::TextMessage, verification.devices().at(1));
+        // Asking for a code by the row's channel makes the verification busy at once, before the
+        // reply arrives.
+        verification.requestCode(channel, phone);
         QVERIFY(verification.isBusy());
         verification.submitCode(QStringLiteral("123456")); // ignored while busy
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
-        QCOMPARE(sent.first().at(0).value<KBXVerification::Channel>(), KBXVerification::TextMessage);
-        QCOMPARE(sent.first().at(1).toString(), verification.devices().at(1).numberWithDialCode);
+        QCOMPARE(sent.first().at(0).value<KBXVerification::Channel>(), channel);
+        QCOMPARE(sent.first().at(1).toString(), phone.numberWithDialCode);
+        // Only a two-step code selects a device; a phone number does not become one.
+        QVERIFY(!verification.selectedDevice());
         // No request reached the code-submission path, which shows that the submission made while
         // busy was dropped rather than queued.
         QCOMPARE(rig.count(QStringLiteral("/securitycode")), 0);
@@ -195,10 +215,21 @@
         QVERIFY(rig.secrets->items().isEmpty());
         QCOMPARE(rig.db()->count(KBMEntity::Account), qint64(0));
 
+        // After the wrong code, a resend: Options takes no device, and codeSent names no
+        // destination for it.
+        verification.requestCode(KBXVerification::Options);
+        QVERIFY(verification.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 10000);
+        QCOMPARE(sent.last().at(0).value<KBXVerification::Channel>(), KBXVerification::Options);
+        QCOMPARE(sent.last().at(1).toString(), QString());
+
         // Written with a space, the right code still verifies, so the space does not count against
         // the six-character length.
         verification.submitCode(QStringLiteral("123 456"));
         QTRY_COMPARE_WITH_TIMEOUT(verified.size(), 1, 20000);
+        // Each of the two code requests ended in exactly one codeSent and in no failure.
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(requestFailed.size(), 0);
         QVERIFY(!verification.isBusy());
         // The first busy signal is true and the last is false, so busyChanged brackets the whole
         // exchange.
@@ -245,12 +276,14 @@
         // its dial-code number.
         verification.requestCode(KBXVerification::TrustedDevice, ipad);
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
+        QCOMPARE(sent.last().at(0).value<KBXVerification::Channel>(), KBXVerification::TrustedDevice);
         QCOMPARE(sent.last().at(1).toString(), ipad.name);
         QCOMPARE(verification.selectedDevice()->id, ipad.id);
         // Options with no device resends to the device already selected: codeSent names no
         // destination, and that device's code path is requested twice in all.
         verification.requestCode(KBXVerification::Options);
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 10000);
+        QCOMPARE(sent.last().at(0).value<KBXVerification::Channel>(), KBXVerification::Options);
         QCOMPARE(sent.last().at(1).toString(), QString());
         QCOMPARE(rig.count(QStringLiteral("/verify/device/%1/securitycode").arg(ipad.id.toString())), 2);
 
